The tests of the update screens leave gaps in how installed packages reach the running program. The terrain case without a database ends in a check that already holds before that case runs, and no case covers a database that opens while the same screens live on. The case for OK on the finished downloads renames one chart file that had no predecessor, although an update normally replaces files in use. Please make the no-database check meaningful, cover terrain that appears later, and cover several chart files being replaced, with nothing renamed before the pilot answers.

The weakest point is the end of the terrain test. The first half leaves terrain.calls with four entries, the last of them "backgrounds". The second half builds screens whose terrain service returns nullptr, calls pauseTerrain(true) and reloadChangedData(), and then only checks that terrain.calls.back() is "backgrounds". That was already true when the second half started, so the check proves that the calls do not crash and little more. If reloadChangedData() returned early for want of a terrain manager, the vector would stay at four entries and back() would still be "backgrounds".

Clearing terrain.calls before the second half and comparing the whole vector repairs this. The expected content is then exactly one "backgrounds". Under the same imagined early return the vector would be empty, and the new comparison would fail where the present one passes. An unexpected terrain call would show up as well, because the comparison covers every entry and not just the last. I could instead compare the uncleared vector with five entries, but that repeats the first half's expectation and hides which half went wrong.

The second gap concerns when the terrain manager is looked up. The service is a function and not a pointer, because the navigation database owns the terrain manager and there is none while no database is open. Opening the chart data anew also opens that database anew, so the manager can change during the life of one UpdateScreens object. Screens that fetched the pointer once at construction would pass the present test, since each half uses its own screens with a fixed answer. They would later work with a stale manager.

To cover this, the service of the second half returns a local variable, opened, which starts as nullptr. After the check without a database I set it to the recording terrain and call pauseTerrain(true) and pauseTerrain(false) on the same screens. The expected calls are then "backgrounds", "pause and wait" and "go on". I also let the part without a database call both pauseTerrain(true) and pauseTerrain(false), so that the hold is balanced before the manager appears and releasing without a terrain is exercised too. The implementation probably guards both through the same lookup.

The test of OK on the finished downloads has a different limit. It writes a single Names.dat.000, lists it in data/datRenames, and lets the callback use the existence of Names.dat to tell whether the rename has happened. That works only because no Names.dat exists beforehand. For a pilot who updates charts, the old file is there and in use, and existence then says nothing about which content the data is opened with. A list with a single line also says nothing about the files after the first.

So I add a separate test instead of bending the existing one. It starts with Airports.dat and Routes.dat holding "old airports" and "old routes", with their successors waiting beside them. Both callbacks record what the two files contain at that moment. The expected steps are "close old airports, old routes" followed by "open new airports, new routes". If only the first line of the list were applied, the second step would read "open new airports, old routes" and the comparison would fail. Renaming before the close would spoil the first step in the same way. I also check that both .000 files are gone, since a download that keeps its temporary name has not been renamed.

Reading contents is the better probe here, but the existing test keeps its own purpose of a first installation, where no old file exists. Its expected steps "close" and "open, renamed" stay as they are. Keeping both means that a failure tells whether a fresh file or a replacement went wrong.

Both tests need downloads lying beside their final names and a matching list, and the list has to agree with the files on disk. I put that into a small fixture method that takes names and contents, writes each .000 file and collects the returned paths, one per line. For {"Names.dat", "names"} it writes the same file and the same single line as the present setup does, so the existing test starts from the same state. The local variable downloaded loses its only purpose there and goes. The two-line list assumes that the rename step reads one path per line, which the single newline-terminated entry strongly suggests.

The existing test also checks that an OK from another element is ignored, but it leaves open what other events from the right box do. I send EGET_ELEMENT_HOVERED from the box itself and expect steps to remain empty, then check that Names.dat does not exist yet. Moving the pointer over the box is not an answer, so it must neither close the chart data nor touch the files. Because the genuine OK follows directly and must still yield both steps, this also pins down that the hover event does not use up the box.

The comment at the top of the file describes what is covered, so it should mention the current terrain manager and the replacement of old chart data. Nothing in the program itself has to change, because these cases describe behaviour that its interfaces already promise. The replacement of existing files and the lookup at each call are the two expectations that I infer and do not read off an existing check, so a failure in either deserves a look at the program before the test is doubted.

@@ -1,6 +1,7 @@
 // What the download manager does to the running program once packages arrived: the terrain thread
-// held while terrain files are replaced and the terrain prepared at once, and OK on the box that
-// says every download is finished putting the new chart data to use.
+// held while terrain files are replaced and the terrain prepared at once, with the terrain manager
+// the program has at that moment, and OK on the box that says every download is finished putting
+// the new chart data to use in place of the old.
 
 #include "DownloadScreensFixture.h"
 #include "ITerrainManager.h"
@@ -32,6 +33,14 @@
  protected:
   UpdateScreensTest() : DownloadScreensHome(createNullDevice(1280, 800), true) {}
 
+  // Downloaded chart files, by name and content, which wait beside their places for their names.
+  void downloadChartFiles(const std::map<std::string, std::string>& files) {
+    std::string renames;
+    for (const auto& [name, bytes] : files)
+      renames += home.write("ChartData/Demo_Area/" + name + ".000", bytes) + "\n";
+    home.write("data/datRenames", renames);
+  }
+
   // The box opened last, as the GUI root holds it.
   irr::gui::IGUIElement* lastBox() const {
     const auto& children = device->getGUIEnvironment()->getRootGUIElement()->getChildren();
@@ -56,22 +65,30 @@
   EXPECT_EQ(terrain.calls,
             (std::vector<std::string>{"pause and wait", "go on", "prepare changed tiles", "backgrounds"}));
 
-  // Without a database there is no terrain to hold.
-  services.terrain = [] { return nullptr; };
+  // Without a database there is no terrain to hold; the backgrounds are read again all the same.
+  terrain.calls.clear();
+  ITerrainManager* opened = nullptr;
+  services.terrain = [&opened] { return opened; };
   std::unique_ptr<UpdateScreens> without = updateScreens(services);
-  static_cast<IUpdateView&>(*without).pauseTerrain(true);
-  static_cast<IUpdateView&>(*without).reloadChangedData();
-  EXPECT_EQ(terrain.calls.back(), "backgrounds");
+  IUpdateView& viewWithout = *without;
+  viewWithout.pauseTerrain(true);
+  viewWithout.pauseTerrain(false);
+  viewWithout.reloadChangedData();
+  EXPECT_EQ(terrain.calls, std::vector<std::string>{"backgrounds"});
+
+  // The terrain of a database opened since then is held by the same screens.
+  opened = &terrain;
+  viewWithout.pauseTerrain(true);
+  viewWithout.pauseTerrain(false);
+  EXPECT_EQ(terrain.calls, (std::vector<std::string>{"backgrounds", "pause and wait", "go on"}));
 }
 
 // OK on "All downloads are finished" ends what reads the open chart data, gives the downloaded
 // chart files their names, opens the data anew and asks for the offer again, which changed.
 TEST_F(UpdateScreensTest, OkOnTheFinishedDownloadsOpensTheNewChartDataInTheSameRun) {
   home.write("data/data.ini", "SubId = pilot@example.org\n");
-  const std::string downloaded = home.file("ChartData/Demo_Area/Names.dat.000");
   const std::string named = home.file("ChartData/Demo_Area/Names.dat");
-  home.write("ChartData/Demo_Area/Names.dat.000", "names");
-  home.write("data/datRenames", downloaded + "\n");
+  downloadChartFiles({{"Names.dat", "names"}});
   std::vector<std::string> steps;
   UpdateScreenServices services;
   services.closeChartData = [&] { steps.push_back(std::filesystem::exists(named) ? "close, renamed" : "close"); };
@@ -83,6 +100,10 @@
   // Another box's answer is not this one's.
   screens->processEvent(guiEventOf(device->getGUIEnvironment()->getRootGUIElement(), irr::gui::EGET_MESSAGEBOX_OK));
   EXPECT_TRUE(steps.empty());
+  // Nor is the pointer over the box an answer: the files keep their names until OK.
+  screens->processEvent(guiEventOf(box, irr::gui::EGET_ELEMENT_HOVERED));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(named));
 
   screens->processEvent(guiEventOf(box, irr::gui::EGET_MESSAGEBOX_OK));
   EXPECT_EQ(steps, (std::vector<std::string>{"close", "open, renamed"}));
@@ -94,3 +115,24 @@
   screens->processEvent(guiEventOf(box, irr::gui::EGET_MESSAGEBOX_OK));
   EXPECT_EQ(steps.size(), 2u);
 }
+
+// Chart files in use are replaced: they keep their old content until the data is closed, and all
+// of them have the new one when it opens again.
+TEST_F(UpdateScreensTest, OkOnTheFinishedDownloadsReplacesTheChartFilesInUse) {
+  const std::string airports = home.write("ChartData/Demo_Area/Airports.dat", "old airports");
+  const std::string routes = home.write("ChartData/Demo_Area/Routes.dat", "old routes");
+  downloadChartFiles({{"Airports.dat", "new airports"}, {"Routes.dat", "new routes"}});
+  const auto inUse = [&] { return TempDir::read(airports) + ", " + TempDir::read(routes); };
+  std::vector<std::string> steps;
+  UpdateScreenServices services;
+  services.closeChartData = [&] { steps.push_back("close " + inUse()); };
+  services.openChartData = [&] { steps.push_back("open " + inUse()); };
+  std::unique_ptr<UpdateScreens> screens = updateScreens(services);
+  static_cast<IUpdateView&>(*screens).offerReload();
+  irr::gui::IGUIElement* box = lastBox();
+  ASSERT_NE(box, nullptr);
+  screens->processEvent(guiEventOf(box, irr::gui::EGET_MESSAGEBOX_OK));
+  EXPECT_EQ(steps, (std::vector<std::string>{"close old airports, old routes", "open new airports, new routes"}));
+  EXPECT_FALSE(std::filesystem::exists(airports + ".000"));
+  EXPECT_FALSE(std::filesystem::exists(routes + ".000"));
+}
